In `positionsOnInk`, the rules that decide which glyph gets which ink are hard to read and hard to adjust. The price of a glyph on several blobs and the price of several glyphs on one blob are worked out deep inside the nested loops, mixed with index arithmetic. Dividing a shared blob sits inside the walk back through the table. Make these rules readable and changeable on their own, apart from the search, and state a blob's width and height once. Callers must get exactly the same positions as today.

The part of `positionsOnInk` that fills the table does two jobs at once. It visits each state, meaning the first `i` glyphs against the first `j` blobs, and it works out the price of each way to go on from there. The visiting is short and regular. The prices hold the knowledge about text, and they are what somebody tunes when a line of glyphs lands on the wrong ink.

The price of one glyph on a run of `k` blobs shows the problem best. It is a single expression with seven terms: movement, unexplained ink, split, blank columns, a leading mark, further marks, and a mismatch of kind. Two of its inputs, `blank` and `marks`, are running totals declared outside the loop over `k` and updated under `if (k > 1)`. To check one term I have to follow `j + k - 1` and `j + k - 2` and remember which totals skip the first blob.

The price of several glyphs on one blob has the same shape. The flag `digits` starts from the first glyph and is narrowed by one glyph on each pass, while the cost itself is rebuilt from zero for every `k`. The flag only answers whether all `k` glyphs are digits, but a reader has to reconstruct that question from the loop.

Walking back through the table has a smaller version of the same trouble. The `glyphsOnBlob` case clamps the centres into the blob in order and then sets the edges half-way between neighbouring centres. That is a self-contained operation on one blob and a few positions, yet it is written with offsets from `i` and comparisons such as `t + 1 == std::size_t(i)`. The bookkeeping of the walk, `i -= cell.count` and `--j`, comes only after all of it.

I want to separate the prices from the search without changing either. The loops keep their bounds, and the order in which they offer candidates to `relax` stays as it is. What moves out is the arithmetic for one candidate, into `costOfGlyphOnBlobs` and `costOfGlyphsOnBlob`, and the division of a shared blob, into `divideBlob`. They live in the anonymous namespace, so nothing new is offered to other files.

For a glyph on several blobs, the price needs a summary of the run rather than the blobs themselves. A small struct, `BlobRun`, holds the left and right edges, the count, the blank columns between the blobs, whether the run starts with a mark, and how many marks follow. Its `append` takes the next blob, so the loop over `k` still grows the run one blob at a time. The alternative is to pass the blob vector with two indices and recompute the totals for each `k`, but that brings the index arithmetic back inside the pricing function.

With the summary in hand, the two situations separate cleanly. A run of one blob has no split, no blank and no further marks, so only the mismatch of kind can be added to the movement and the unexplained ink. A longer run never pays for a mismatch; it pays for the split, the blank and the marks. An early return for `count == 1` says this directly, where the present expression hides it in two conditions on `k`.

Exact results matter here, because the table compares sums of doubles and two pairings can come out nearly equal. Adding the same terms in another order can change the last bit and, in a tie, probably the pairing that is kept. So both functions add their terms in the present order. The terms they skip are exactly zero in those cases, and leaving out a zero does not alter a sum. The total is still added to `base` in one step, as `base + cost` is now.

That is also why the price of an unread blob stays in the loop. Today it is evaluated as `base + kUnreadBlob`, and then the share for the width is added. A function returning the two blob terms together would sum them before `base` joins, which is a different rounding. The expression is short once the width has a name, so I gain little by moving it and would lose the guarantee.

Width and height deserve names of their own. `blob.bottom - blob.top + 1` is written twice in `blobsOf`, and `end - first` appears in the mark rule, in the price of an unread blob and in the shared-blob price. The two forms differ in the `+ 1`, because `bottom` is the last inked row whereas `end` is one past the last column. That is an easy thing to get wrong when writing the next rule. As members `width()` and `height()` on `Blob`, the difference is settled in one place, and `Blob` remains an aggregate, so the braced construction in `blobsOf` still compiles.

Take two glyphs that are neither digits nor marks, centred at 14 and 26, on one blob covering [10, 30) with a pitch of 10. The present loop puts the parts at 15 and 25, so each glyph moves 0.1 of a pitch and the price is `kSharedBlob` plus 0.2. `costOfGlyphsOnBlob` computes the same parts and the same price. If that pairing is chosen, both centres already lie inside the blob, and the edges come out as [10, 20) and [20, 30) from the present code and from `divideBlob` alike.

Now take a wide glyph centred at 20 on blobs [15, 17) and [19, 25), neither of them a mark, again with a pitch of 10. The run covers [15, 25), its middle is 20, and so the movement is zero. The two blank columns cost 0.2 times `kBlankInsideGlyphPerPitch`, and the second blob adds one `kSplitGlyph`. Both forms give that sum. If the second blob is a mark, `marks` is 1 today and `marksAfterFirst` is 1 in the run, so each adds one `kGlyphWithMark`.

The edges of the loops need care. When `j == m` there is no blob left, and the loop over `k` must not run at all. An empty `BlobRun` declared before the loop is harmless there, because `append` is what gives it a position, and the check on `j == m` still stands before the shared-blob loop. In `append`, the blank has to be measured before `right` moves to the new blob's end. For shared blobs, `i + k <= n` still keeps the pointer range passed to `costOfGlyphsOnBlob` inside the glyph vector.

The existing tests already call `positionsOnInk` with two glyphs sharing one blob, with no ink, and with a set of glyph and blob cases, so they should pass untouched. If I add to them, I would pin down a run whose first blob is a mark, a run whose later blob is a mark, and digits on ink too narrow to hold them. Those are the branches where a slip in moving the terms would show. `GlyphPlacement.cpp` uses the returned positions through the same signature and needs no change.

@@ -48,6 +48,9 @@
     int top = 0; // rows of its ink
     int bottom = 0;
     bool mark = false;
+
+    int width() const { return end - first; }
+    int height() const { return bottom - top + 1; }
 };
 
 std::vector<Blob> blobsOf(const TextLineFinder::InkProfile &ink, double pitch)
@@ -69,17 +72,41 @@
     }
     std::vector<int> heights;
     for (const Blob &blob : blobs)
-        heights.push_back(blob.bottom - blob.top + 1);
+        heights.push_back(blob.height());
     if (heights.empty())
         return blobs;
     const int typical = median(heights);
     for (Blob &blob : blobs) {
-        const int height = blob.bottom - blob.top + 1;
-        blob.mark = height <= kMarkHeight * typical
-            || (height <= kSmallMarkHeight * typical && blob.end - blob.first <= kSmallMarkWidth * pitch);
+        blob.mark = blob.height() <= kMarkHeight * typical
+            || (blob.height() <= kSmallMarkHeight * typical && blob.width() <= kSmallMarkWidth * pitch);
     }
     return blobs;
 }
+
+// Neighbouring blobs taken together as the ink of one glyph.
+struct BlobRun
+{
+    double left = 0; // image x of the first inked column
+    double right = 0; // image x past the last one
+    double blank = 0; // blank columns between the blobs
+    int count = 0;
+    int marksAfterFirst = 0;
+    bool startsWithMark = false;
+
+    // Takes in the next blob to the right.
+    void append(const Blob &blob)
+    {
+        if (count == 0) {
+            left = blob.first;
+            startsWithMark = blob.mark;
+        } else {
+            blank += blob.first - right;
+            marksAfterFirst += blob.mark ? 1 : 0;
+        }
+        right = blob.end;
+        ++count;
+    }
+};
 
 // Where a glyph paired with the ink [left, right) stands: in its middle, unless the ink is wider than a
 // Latin glyph.
@@ -88,6 +115,37 @@
     if (glyph.wide || right - left <= kWiderThanAGlyph * pitch)
         return (left + right) / 2.0;
     return std::clamp(glyph.centre, left + pitch / 2.0, right - pitch / 2.0);
+}
+
+// The cost of one glyph made of all the blobs of a run.
+double costOfGlyphOnBlobs(const Glyph &glyph, const BlobRun &run, double pitch)
+{
+    double cost = std::abs(glyph.centre - centreOn(glyph, run.left, run.right, pitch)) / pitch;
+    if (!glyph.wide) {
+        const double unexplained = std::max(0.0, run.right - run.left - kWiderThanAGlyph * pitch);
+        cost += kUnexplainedInkPerPitch * unexplained / pitch;
+    }
+    if (run.count == 1)
+        return cost + (glyph.mark != run.startsWithMark ? kKindMismatch : 0.0);
+    cost += kSplitGlyph * (run.count - 1);
+    cost += kBlankInsideGlyphPerPitch * run.blank / pitch;
+    if (run.startsWithMark)
+        cost += kGlyphWithMark;
+    return cost + kGlyphWithMark * run.marksAfterFirst;
+}
+
+// The cost of `count` neighbouring glyphs sharing one blob, each expected in an equal part of it.
+double costOfGlyphsOnBlob(const Glyph *glyphs, int count, const Blob &blob, double pitch)
+{
+    const double width = blob.width();
+    double cost = kSharedBlob * (count - 1);
+    if (std::all_of(glyphs, glyphs + count, [](const Glyph &glyph) { return glyph.digit; }))
+        cost += std::max(0.0, count * kMinDigitWidth * pitch - width) / pitch;
+    for (int t = 0; t < count; ++t) {
+        const double part = blob.first + (t + 0.5) * width / count;
+        cost += std::abs(glyphs[t].centre - part) / pitch + (glyphs[t].mark ? kKindMismatch : 0.0);
+    }
+    return cost;
 }
 
 enum class Step : std::uint8_t { none, unreadBlob, glyphWithoutInk, glyphOnBlobs, glyphsOnBlob };
@@ -98,6 +156,22 @@
     Step step = Step::none;
     int count = 0; // blobs of a glyph, or glyphs of a blob
 };
+
+// Divides a blob among the `count` glyphs that share it. Inside the blob the ink gives no edges; the
+// recognizer's places, kept in order, are the best guess.
+void divideBlob(const Blob &blob, Position *positions, int count)
+{
+    double previous = blob.first;
+    for (int t = 0; t < count; ++t) {
+        positions[t].centre = std::clamp(positions[t].centre, previous, double(blob.end));
+        previous = positions[t].centre;
+    }
+    for (int t = 0; t < count; ++t) {
+        positions[t].left = t == 0 ? blob.first : (positions[t - 1].centre + positions[t].centre) / 2.0;
+        positions[t].right
+            = t + 1 == count ? blob.end : (positions[t].centre + positions[t + 1].centre) / 2.0;
+    }
+}
 
 } // namespace
 
@@ -129,49 +203,24 @@
                 continue;
             if (j < m)
                 relax(i, j + 1,
-                    base + kUnreadBlob
-                        + kUnreadBlobPerPitch * (blobs[std::size_t(j)].end - blobs[std::size_t(j)].first)
-                            / pitch,
+                    base + kUnreadBlob + kUnreadBlobPerPitch * blobs[std::size_t(j)].width() / pitch,
                     Step::unreadBlob, 0);
             if (i == n)
                 continue;
             relax(i + 1, j, base + kGlyphWithoutInk, Step::glyphWithoutInk, 0);
-            const int maxBlobs = glyphs[std::size_t(i)].wide ? kMaxBlobsPerWideGlyph : kMaxBlobsPerGlyph;
-            double blank = 0;
-            int marks = 0;
+            const Glyph &glyph = glyphs[std::size_t(i)];
+            const int maxBlobs = glyph.wide ? kMaxBlobsPerWideGlyph : kMaxBlobsPerGlyph;
+            BlobRun run;
             for (int k = 1; k <= maxBlobs && j + k <= m; ++k) {
-                if (k > 1) {
-                    blank += blobs[std::size_t(j + k - 1)].first - blobs[std::size_t(j + k - 2)].end;
-                    marks += blobs[std::size_t(j + k - 1)].mark ? 1 : 0;
-                }
-                const double left = blobs[std::size_t(j)].first;
-                const double right = blobs[std::size_t(j + k - 1)].end;
-                const double centre = centreOn(glyphs[std::size_t(i)], left, right, pitch);
-                const double unexplained = std::max(0.0, right - left - kWiderThanAGlyph * pitch);
-                const double cost = std::abs(glyphs[std::size_t(i)].centre - centre) / pitch
-                    + (glyphs[std::size_t(i)].wide ? 0.0 : kUnexplainedInkPerPitch * unexplained / pitch)
-                    + kSplitGlyph * (k - 1) + kBlankInsideGlyphPerPitch * blank / pitch
-                    + (k > 1 && blobs[std::size_t(j)].mark ? kGlyphWithMark : 0.0) + kGlyphWithMark * marks
-                    + (k == 1 && glyphs[std::size_t(i)].mark != blobs[std::size_t(j)].mark ? kKindMismatch
-                                                                                           : 0.0);
-                relax(i + 1, j + k, base + cost, Step::glyphOnBlobs, k);
+                run.append(blobs[std::size_t(j + k - 1)]);
+                relax(i + 1, j + k, base + costOfGlyphOnBlobs(glyph, run, pitch), Step::glyphOnBlobs, k);
             }
             if (j == m)
                 continue;
-            const Blob &blob = blobs[std::size_t(j)];
-            const double width = blob.end - blob.first;
-            bool digits = glyphs[std::size_t(i)].digit;
-            for (int k = 2; k <= kMaxGlyphsPerBlob && i + k <= n; ++k) {
-                digits = digits && glyphs[std::size_t(i + k - 1)].digit;
-                double cost = kSharedBlob * (k - 1)
-                    + (digits ? std::max(0.0, k * kMinDigitWidth * pitch - width) / pitch : 0.0);
-                for (int t = 0; t < k; ++t) {
-                    const Glyph &glyph = glyphs[std::size_t(i + t)];
-                    const double part = blob.first + (t + 0.5) * width / k;
-                    cost += std::abs(glyph.centre - part) / pitch + (glyph.mark ? kKindMismatch : 0.0);
-                }
-                relax(i + k, j + 1, base + cost, Step::glyphsOnBlob, k);
-            }
+            for (int k = 2; k <= kMaxGlyphsPerBlob && i + k <= n; ++k)
+                relax(i + k, j + 1,
+                    base + costOfGlyphsOnBlob(glyphs.data() + i, k, blobs[std::size_t(j)], pitch),
+                    Step::glyphsOnBlob, k);
         }
     }
 
@@ -193,27 +242,11 @@
             j -= cell.count;
             break;
         }
-        case Step::glyphsOnBlob: {
-            // Inside the blob the ink gives no edges; the recognizer's places, kept in order, are the
-            // best guess.
-            const Blob &blob = blobs[std::size_t(j - 1)];
-            const std::size_t first = std::size_t(i - cell.count);
-            double previous = blob.first;
-            for (std::size_t t = first; t < std::size_t(i); ++t) {
-                positions[t].centre = std::clamp(positions[t].centre, previous, double(blob.end));
-                previous = positions[t].centre;
-            }
-            for (std::size_t t = first; t < std::size_t(i); ++t) {
-                positions[t].left
-                    = t == first ? blob.first : (positions[t - 1].centre + positions[t].centre) / 2.0;
-                positions[t].right = t + 1 == std::size_t(i)
-                    ? blob.end
-                    : (positions[t].centre + positions[t + 1].centre) / 2.0;
-            }
+        case Step::glyphsOnBlob:
+            divideBlob(blobs[std::size_t(j - 1)], positions.data() + (i - cell.count), cell.count);
             i -= cell.count;
             --j;
             break;
-        }
         case Step::none:
             return positions;
         }
